The rules for reading UTF-8 and for writing a CP932 code are each written out twice. ToUnicode and FromUtf8 hold separate loops that decode UTF-8 and replace invalid bytes, while FromUnicode and EncodeCharCode separately split a CP932 code into its bytes. If one copy is corrected and the other is not, built-in text and program text would be converted differently. Please state each of these two rules in one place, and have all four functions rely on it. This is a cleanup, so the public interface and every conversion result must stay as they are.

Two conversion rules are duplicated here. The first is how a run of UTF-8 bytes becomes Unicode. ToUnicode has a loop for it after its CP932 branch, and FromUtf8 has another loop that fills a local string called wide. The second rule is how a CP932 code becomes bytes: FromUnicode applies it to the value found in the table, and EncodeCharCode applies it to its argument. Both pairs agree today, so there is no wrong output to correct. The weakness is that nothing makes them keep agreeing.

The two UTF-8 loops look different but do the same work. Each calls Utf8SequenceLength at the current position. When the result is 0, each stores kReplacement and moves on by one byte; otherwise it stores the decoded code and moves on by the returned length. ToUnicode writes this as an if with two branches, and FromUtf8 uses two conditional expressions. A reader has to compare them step by step to be sure that they match, and only the copy in ToUnicode explains the one-byte step.

I want one internal function, DecodeUtf8, that takes a string view and returns the decoded std::u32string without asking for the active page. Independence from the page is the important property. FromUtf8 reaches its decoding step when the active page is not UTF-8, yet its input still is UTF-8. The existing comment there already warns that ToUnicode would read the bytes as CP932 at that point. Calling ToUnicode from FromUtf8 would therefore remove the duplication and break the conversion.

Giving ToUnicode an extra page parameter would also work, but it would alter a function that the header declares, for a need that exists only inside this file. A helper next to AppendUtf8 keeps the interface as it is. ToUnicode then chooses by page and hands the UTF-8 case over, while FromUtf8 passes the decoded text straight to FromUnicode. The temporary string lives until that call has returned, so the view that FromUnicode receives stays valid.

For the CP932 side I add AppendCp932, which takes the output string and the code. Above 0xFF it writes the high byte first, and in every case it then writes the low byte. FromUnicode could call EncodeCharCode instead, but that would look up the active page again and build a small string for each character, although FromUnicode is already inside its CP932 branch. Appending to the caller's string avoids both, and it follows the shape of AppendUtf8.

The two present versions of that split differ in one detail. EncodeCharCode masks the shifted value with 0xFF before the cast to char, and FromUnicode casts it->second >> 8 without a mask. The cast keeps only the low eight bits on the platforms this code is for, so the mask does not change the byte that comes out. I keep the masked form because EncodeCharCode accepts any unsigned value. The lookup that fails in FromUnicode still produces a question mark, since that test comes before the bytes are written.

Take the bytes E3 81 82 followed by a truncated E3 81. Under the present lines, ToUnicode with UTF-8 active gives U+3042 and then two U+FFFD, because the incomplete sequence yields 0 at E3 and the stray 81 yields 0 again. The loop in FromUtf8 builds the same three values in wide when CP932 is active. With DecodeUtf8 both paths get U+3042, U+FFFD, U+FFFD from the same loop. On the FromUtf8 path, FromUnicode then encodes them, and the two replacement characters probably end as question marks.

For the other rule, the code 0x8281 is above 0xFF, so FromUnicode and EncodeCharCode both write 82 and then 81 today. The code 0xB1 is not above 0xFF and gives the single byte B1. AppendCp932 gives the same bytes for both codes. Code 0 also stays a single zero byte, because the low byte is written without any condition.

One more thing has to move in ToUnicode. Its output string is declared and reserved before the page is tested, and once the UTF-8 case returns the helper's result, that string would be allocated there for nothing. I declare it inside the CP932 branch, which is the one place that still fills it. DecodeUtf8 reserves the input size for its own result, as both loops do now. The comment about E3 81 goes with the loop it explains, and the one in FromUtf8 shrinks to the reason for not using ToUnicode.

Callers should notice nothing. The menu code passes a Japanese literal through FromUtf8, and the framework's text code goes through ToUnicode and back through FromUnicode; signatures and results are unchanged for both. Tests should pin the agreement between the paths: the truncated input above through ToUnicode under UTF-8, valid Japanese text through FromUtf8 under CP932, and EncodeCharCode under CP932 for 0x8281 and 0xB1. The existing check that expects EF BC A1 from EncodeCharCode covers UTF-8 output, which goes through AppendUtf8 and is not affected.

@@ -108,6 +108,30 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Takes a code as CharCode gives it under CP932: above 0xFF it is two bytes, lead first.
+void AppendCp932(std::string& out, unsigned code)
+{
+    if (code > 0xFF)
+        out.push_back(static_cast<char>((code >> 8) & 0xFF));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Reads the bytes as UTF-8 whatever the active page is. Where no valid sequence starts, it stores
+// a replacement character and moves on by one byte, so E3 81 at the end of the string gives two
+// of them.
+std::u32string DecodeUtf8(std::string_view s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t code = 0;
+        std::size_t n = Utf8SequenceLength(s, i, &code);
+        out.push_back(n ? code : kReplacement);
+        i += n ? n : 1;
+    }
+    return out;
 }
 
 // CP932 tables, built once from the C library's converter: code (byte or lead*256+trail) to
@@ -346,9 +370,9 @@
 
 std::u32string ToUnicode(std::string_view s)
 {
-    std::u32string out;
-    out.reserve(s.size());
     if (ActiveCodePage() == CodePage::Cp932) {
+        std::u32string out;
+        out.reserve(s.size());
         const Cp932Tables& t = Cp932();
         for (std::size_t i = 0; i < s.size();) {
             unsigned char c = static_cast<unsigned char>(s[i]);
@@ -373,20 +397,7 @@
         }
         return out;
     }
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t code = 0;
-        std::size_t n = Utf8SequenceLength(s, i, &code);
-        // Moves on by one byte, so E3 81 at the end of the string gives two replacement
-        // characters.
-        if (n == 0) {
-            out.push_back(kReplacement);
-            ++i;
-        } else {
-            out.push_back(code);
-            i += n;
-        }
-    }
-    return out;
+    return DecodeUtf8(s);
 }
 
 std::string FromUnicode(std::u32string_view s)
@@ -399,11 +410,8 @@
             auto it = t.fromUnicode.find(c);
             if (it == t.fromUnicode.end()) {
                 out.push_back('?');
-            } else if (it->second > 0xFF) {
-                out.push_back(static_cast<char>(it->second >> 8));
-                out.push_back(static_cast<char>(it->second & 0xFF));
             } else {
-                out.push_back(static_cast<char>(it->second));
+                AppendCp932(out, it->second);
             }
         }
         return out;
@@ -421,25 +429,15 @@
 {
     if (ActiveCodePage() == CodePage::Utf8)
         return std::string(utf8);
-    // Decoded here and not with ToUnicode, which would read the bytes as CP932 at this point.
-    std::u32string wide;
-    wide.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code = 0;
-        std::size_t n = Utf8SequenceLength(utf8, i, &code);
-        wide.push_back(n ? code : kReplacement);
-        i += n ? n : 1;
-    }
-    return FromUnicode(wide);
+    // Not ToUnicode, which would read the bytes as CP932 at this point.
+    return FromUnicode(DecodeUtf8(utf8));
 }
 
 std::string EncodeCharCode(unsigned code)
 {
     std::string out;
     if (ActiveCodePage() == CodePage::Cp932) {
-        if (code > 0xFF)
-            out.push_back(static_cast<char>((code >> 8) & 0xFF));
-        out.push_back(static_cast<char>(code & 0xFF));
+        AppendCp932(out, code);
         return out;
     }
     // Gives back the stray byte that CharCode marked: 0x1100FF becomes FF. The second test is
